Codepage.h promises more than the conversions deliver. Utf16ToAnsi and Utf8ToAnsi turn accented Latin letters outside Windows-1252, such as U+0100, into '?', although the "A" calls give a plain look-alike. The paired upper and lower case letters of Latin Extended-A and Extended-B should get theirs, so that names stay readable. Utf8ToAnsiExact is declared but has no definition here; it should return the bytes only when they hold the text exactly, and be empty for look-alikes, '?' substitutes or malformed UTF-8. A UTF-8 sequence cut short by the end of the text should decode to a single U+FFFD.

The header sets out three behaviours that the present code does not provide. Utf16ToAnsi should give the look-alike that the "A" calls give, with U+0100 becoming 'A' as its example. Utf8ToAnsiExact should return bytes only for a text they hold exactly. Utf8ToUtf16 should give one U+FFFD for a sequence that the end of the text cuts short. I treat them as one job, because all three concern what happens to a character that cannot be converted faithfully.

The first gap is in UnitToAnsi. It passes units below 0x80 and from 0xA0 to 0xFF through as bytes, searches kHighControls for the rest, and returns '?' when the search fails. There is no step between "this byte is the character" and "nothing fits". U+0100 is not in kHighControls, so it becomes '?' today.

The return type also hides information that the exact conversion needs. A '?' from UnitToAnsi means either a real question mark in the text or a failed lookup, and the caller cannot tell which. Adding look-alikes to the same function makes this worse, because an 'A' could then also be a substitute. Comparing the output with '?' is therefore no basis for Utf8ToAnsiExact.

So I split the lookup by meaning. ExactByte keeps the present comparisons and the kHighControls search, but returns an empty optional when no byte holds the unit. LookAlike answers only the best-fit question. UnitToAnsi becomes the combination of the two: the exact byte first, then the look-alike, then '?'. The order matters, because a character that Windows-1252 really holds must never be flattened to a plain letter.

For the look-alikes I could write one entry per character, but that is long and hard to check by eye. The letters concerned sit in Unicode as alternating upper and lower case neighbours, so a run with a first unit, a last unit and two letters describes them compactly. An even distance from the first unit gives the upper case letter and an odd distance gives the lower case one. This also copes with the stretches where upper case is odd, such as the run from 0x139 to 0x13E, because the distance is counted from the start of the run and not from the unit's own parity.

The alternative is to strip accents algorithmically, by decomposing a character and keeping its base letter. The standard library has no such decomposition, and it would not give the right answer everywhere. U+0110, the D with a stroke, is best fitted to byte 0xD0, while its lower case partner U+0111 goes to a plain 'd'. A table states that irregular pair directly.

The runs have to leave gaps in the right places. U+0152 and U+0153 lie between the O run and the R run, and U+0160 and U+0161 between the S run and the T run, because kHighControls already holds these four. U+0132, U+0133 and U+0138 have no single-letter look-alike, so they stay outside the runs and still become '?'. In Latin Extended-B I take only the letters that come in case pairs, such as U+01CD and U+01CE, and the other characters there keep the result they get today.

LookAlike can stop as soon as the unit is below the first unit of a run, but that is correct only while the runs ascend. The alternation in turn needs every run to hold an even number of units. Both conditions are easy to break when somebody inserts a row later, so I check them with a static_assert over the table. A misplaced row then fails to compile, and no letter is silently lost.

Take the UTF-8 bytes C5 82 C3 B3 64 C5 BA, which decode to U+0142, U+00F3, 'd' and U+017A. Today Utf8ToAnsi gives '?', 0xF3, 'd', '?'. With the runs, U+0142 is at distance 1 from 0x141 and gives 'l', and U+017A is at distance 1 from 0x179 and gives 'z'. The result is 'l', 0xF3, 'd', 'z'. The byte 0xF3 is the same in both cases, because it comes from the exact lookup.

Utf8ToAnsiExact can then be small. It decodes with Utf8ToUtf16 and asks ExactByte for each unit, returning an empty optional at the first unit without a byte. It needs no separate validity flag from the decoder: malformed input becomes U+FFFD, which no Windows-1252 byte holds, and a well-formed U+FFFD in the input cannot be held either. A character above U+FFFF arrives as surrogates, which also have no byte. For the seven bytes above the result is therefore empty, while C3 B3 alone gives the single byte 0xF3. A literal '?' is held exactly and comes back as itself, and an empty text gives an empty string inside the optional, which differs from failure.

The third gap is in the failure path of Utf8ToUtf16. When the tail loop finds that the next position is past the end, it clears ok, and the shared failure branch writes one U+FFFD and advances by one byte. Any tail bytes already accepted are then decoded again as leads, and each of them gives its own U+FFFD. For 41 E2 82 the result today is 'A', U+FFFD, U+FFFD, where the header calls for a single replacement.

I record in cutShort that the loop ran out of text, and in that case the failure branch moves to the end of the text. This drops nothing that could be decoded by itself, since the loop leaves at the first byte that is not a tail, so every byte between the lead and the end has already passed the tail check. The bytes 41 E2 82 then give 'A' and one U+FFFD. If a wrong byte interrupts the sequence, as in E2 41, only the lead is consumed as before, and 'A' survives.

Callers will notice the difference. The registry code passes stored text through Utf16ToAnsi, and the DOS file code passes host names through Utf8ToAnsi, so both now receive plain letters where they received '?'. That is what the header describes, but any code that takes a '?' as the sign of an unrepresentable name would miss these letters, and this still has to be checked. Such code should use Utf8ToAnsiExact. The existing fuzz check that ANSI text survives the trip through UTF-16 is not affected, because every unit AnsiToUnit produces is still found by ExactByte before any look-alike is considered.

Tests should pin the first and last unit of a few runs, including 0x139 and 0x13E, and the irregular pair U+0110 and U+0111. They should confirm that U+0152 still gives byte 0x8C and that U+0132 still gives '?'. For the exact conversion they should cover a literal '?', a look-alike letter, U+0080, a malformed byte and the empty text. For the decoder, one truncated sequence of two bytes and one interrupted sequence are enough to separate the two failure cases. Several comments also describe the single-table lookup or say that malformed input only ever becomes a substitute, so I bring them into line with the new behaviour.

@@ -2,14 +2,18 @@
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, folds letter case, and packs UTF-16
  * as little-endian bytes. Windows-1252 bytes map one-to-one onto UTF-16 units: bytes 0x80 to 0x9F
  * go through the kHighControls table and all other bytes pass unchanged. The way back searches
- * that table and gives '?' for anything no byte holds. UTF-8 and UTF-16 meet through whole code
- * points written by AppendUtf8 and AppendUtf16, and the ANSI and UTF-8 pair goes by way of UTF-16.
- * Malformed input is never an error: it becomes U+FFFD or '?'.
+ * that table first, then the look-alikes in kLetterRuns, and gives '?' for anything in neither.
+ * UTF-8 and UTF-16 meet through whole code points written by AppendUtf8 and AppendUtf16, and the
+ * ANSI and UTF-8 pair goes by way of UTF-16. Malformed input is never an error in these: it
+ * becomes U+FFFD or '?'. Only Utf8ToAnsiExact refuses a text, and it does so for malformed input
+ * and for every character that would need a look-alike or '?'.
  */
 #include "platform/Codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +25,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A stretch of accented letters that alternate between upper and lower case, upper case first,
+// and the Windows-1252 bytes the "A" calls put in their place.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char upper;
+    char lower;
+};
+
+// The gaps are letters that kHighControls holds, such as U+0152 and U+0160, and letters without
+// a look-alike, such as U+0132 and U+014A.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x105, 'A', 'a'},
+    {0x106, 0x10D, 'C', 'c'},
+    {0x10E, 0x10F, 'D', 'd'},
+    {0x110, 0x111, '\xD0', 'd'}, // upper case has the look-alike U+00D0, lower case only 'd'
+    {0x112, 0x11B, 'E', 'e'},
+    {0x11C, 0x123, 'G', 'g'},
+    {0x124, 0x127, 'H', 'h'},
+    {0x128, 0x131, 'I', 'i'}, // ends with the dotted capital and the dotless small letter
+    {0x134, 0x135, 'J', 'j'},
+    {0x136, 0x137, 'K', 'k'},
+    {0x139, 0x13E, 'L', 'l'},
+    {0x141, 0x142, 'L', 'l'},
+    {0x143, 0x148, 'N', 'n'},
+    {0x14C, 0x151, 'O', 'o'},
+    {0x154, 0x159, 'R', 'r'},
+    {0x15A, 0x15F, 'S', 's'},
+    {0x162, 0x167, 'T', 't'},
+    {0x168, 0x173, 'U', 'u'},
+    {0x174, 0x175, 'W', 'w'},
+    {0x176, 0x177, 'Y', 'y'},
+    {0x179, 0x17C, 'Z', 'z'},
+    // The case pairs of Latin Extended-B
+    {0x1A0, 0x1A1, 'O', 'o'},
+    {0x1AF, 0x1B0, 'U', 'u'},
+    {0x1CD, 0x1CE, 'A', 'a'},
+    {0x1CF, 0x1D0, 'I', 'i'},
+    {0x1D1, 0x1D2, 'O', 'o'},
+    {0x1D3, 0x1DC, 'U', 'u'},
+    {0x1DE, 0x1DF, 'A', 'a'},
+    {0x1E4, 0x1E7, 'G', 'g'},
+    {0x1E8, 0x1E9, 'K', 'k'},
+    {0x1EA, 0x1ED, 'O', 'o'},
+};
+
+// LookAlike stops at the first run that lies above the unit, so the runs must ascend without
+// overlap, and each must hold whole pairs for the upper and lower case letters to alternate.
+constexpr bool RunsAscendInPairs() {
+    char16_t previous = 0xFF;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first <= previous || (run.last - run.first) % 2 != 1) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscendInPairs(), "kLetterRuns must ascend and hold whole case pairs");
+
 char16_t AnsiToUnit(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         // Example: byte 0x80 reads kHighControls[0], U+20AC; byte 0x9F reads index 31.
@@ -29,9 +94,10 @@
     return byte;
 }
 
-char UnitToAnsi(char16_t unit) {
+// The byte that stands for exactly this unit, or nothing when Windows-1252 does not hold it.
+std::optional<char> ExactByte(char16_t unit) {
     // Code units 0x80 to 0x9F fall through to the table search, so only the five listed there come
-    // back as bytes; U+0080, for one, becomes '?'.
+    // back as bytes; U+0080, for one, has none.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(unit);
     }
@@ -40,7 +106,29 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the letter that resembles this one, or nothing when kLetterRuns does not cover it.
+std::optional<char> LookAlike(char16_t unit) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (unit < run.first) {
+            break;
+        }
+        if (unit <= run.last) {
+            // Example: U+013A is 1 above the start of its run, 0x139, and gives 'l'.
+            return (unit - run.first) % 2 == 0 ? run.upper : run.lower;
+        }
+    }
+    return std::nullopt;
+}
+
+char UnitToAnsi(char16_t unit) {
+    // The exact byte goes first, so a character the code page holds is never flattened.
+    if (std::optional<char> byte = ExactByte(unit)) {
+        return *byte;
+    }
+    return LookAlike(unit).value_or('?');
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -90,7 +178,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         // A high surrogate followed by a low one is a character above U+FFFF, which no byte holds.
-        // An unpaired surrogate goes on to UnitToAnsi and also becomes '?'.
+        // An unpaired surrogate goes on to UnitToAnsi, which finds neither a byte nor a look-alike
+        // for it, and also becomes '?'.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             ++i; // one character outside the code page, one '?'
@@ -149,8 +238,11 @@
             continue;
         }
         bool ok = true;
+        // Set when the text ends inside the sequence; every byte after the lead was a tail byte.
+        bool cutShort = false;
         for (int k = 1; ok && k <= extra; ++k) {
             if (i + static_cast<std::size_t>(k) >= text.size()) {
+                cutShort = true;
                 ok = false;
                 break;
             }
@@ -169,11 +261,12 @@
         if (ok && (cp < kShortest[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)) {
             ok = false;
         }
-        // On failure only the lead byte is consumed, so the byte after it is decoded afresh as a
-        // lead.
+        // A sequence cut short by the end of the text is consumed whole: 41 E2 82 gives 'A' and one
+        // U+FFFD. On any other failure only the lead byte is consumed, so the byte after it is
+        // decoded afresh as a lead: E2 41 gives U+FFFD and 'A'.
         if (!ok) {
             out += u'\uFFFD';
-            ++i;
+            i = cutShort ? text.size() : i + 1;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
@@ -245,8 +338,25 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    // Malformed UTF-8 becomes U+FFFD, which is not in the table and so reaches the output as '?'.
+    // Malformed UTF-8 becomes U+FFFD, which has neither a byte nor a look-alike and so reaches the
+    // output as '?'.
     return Utf16ToAnsi(Utf8ToUtf16(utf8));
 }
 
+std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::string ansi;
+    ansi.reserve(units.size());
+    for (char16_t unit : units) {
+        // This also refuses malformed UTF-8, which arrives as U+FFFD, and characters above U+FFFF,
+        // which arrive as surrogates: no byte holds either. A '?' in the text itself is exact.
+        std::optional<char> byte = ExactByte(unit);
+        if (!byte) {
+            return std::nullopt;
+        }
+        ansi += *byte;
+    }
+    return ansi;
+}
+
 } // namespace platform
